The file list in the picker drops its highlight whenever the same folder is listed again. After a save refreshes the list, or after the name pattern changes, no file is current any more, even though the chosen file is still there. The user loses their place, and someone working from the keyboard has to find the file again. A relisting of the same folder should keep the current file current, and selected if it was selected, as long as it is still listed. Showing a folder anew should still start without a highlight.

The problem starts in `fillFiles`. Its first statement is `file_list->clear()`, and it then adds every name that `file_pattern` matches. Clearing a `QListWidget` destroys its items, and the current row and the selection go with them. Nothing afterwards puts either of them back, so each call leaves the list with no current file, whatever the reason for the call was.

That is correct when the user moves to another folder, but wrong when the same folder is read again. The parameter editor calls `refreshFiles` after a successful save, and that function exists to list the current folder's files again. The pattern box probably reaches `fillFiles` too each time its text changes to a valid pattern. In both cases the user is still in the same folder, and the file they chose is usually still on screen, only without its highlight.

Take a folder with `a.par`, `b.par` and `c.txt`, the pattern `*.*`, and `b.par` clicked, so the current row is 1. A save then adds `aa.par`. Today the refreshed list shows four names and the current row is -1. With the new behaviour the name `b.par` is looked up among the new names, found at row 2, and made current and selected there. The lookup has to go by name, because restoring row 1 would highlight `aa.par`, a file the user never chose.

A save that overwrites an existing file leaves the names as they were. For that case I compare the wanted names with the names already in the list and return when they are equal. The items then stay in place, so the scroll position survives as well as the highlight. `refreshDrives` already treats the drive combo box in this spirit, rebuilding the visible one only when the two drive lists differ, so the idea fits the class.

The danger in both steps is a change of folder. If two folders each hold `b.par`, a lookup by name would carry the highlight from one to the other, and two folders with identical listings would not even be rebuilt. `showFolder` is where a folder is shown anew, so I empty `file_list` there, next to the existing `folder_list->clear()`. When `fillFiles` runs at the end of `showFolder`, there is no current item to carry over. The same holds when a folder becomes unlistable and later returns, because `showFolder` records listability afresh for that rebuild. An unlistable folder still ends with an empty file list, since the collected names are then empty.

Current and selected are separate states in Qt. A list that has only received keyboard focus can have a current row that is not selected, and a plain `setCurrentRow(row)` would select it. I therefore read `isSelected()` before clearing and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`. This needs `QItemSelectionModel`, which I include directly. The new row is also worked out before the clear, because the current item's pointer is no longer valid afterwards.

I considered updating the list in place, taking out vanished rows and inserting new ones. That would keep Qt's own current row, but when the current item itself is taken out, Qt moves the current row to a neighbour. After a deletion or a narrower pattern, a file the user did not choose would then look chosen. Rebuilding and searching by name leaves no current row in that case, which is the honest result: with `b.par` current and the pattern changed to `*.txt`, only `c.txt` remains and nothing is highlighted.

Another option is to highlight whatever name stands in `file_name_box`. I decided against it because the user can type a new name there after clicking a file, so the text and the highlight are allowed to differ. Restoring the row must not write to that box either. The box probably takes a name only on a click or an activation, and setting the current row from code triggers neither, but the signal connections are worth checking.

The file name order does not change. The names are still read with the same sort flags and filtered by the same `file_pattern`, and they are added in that order, so an index in the name list is also the row in the widget. The opening comment of the file describes how `showFolder` and `fillFiles` work together, so it should mention that a highlight survives a relisting of the same folder.

A test should select a file, create another that sorts before it, call `refreshFiles`, and check the current item's text and selection. It should also check that a name typed into the name box survives that refresh. Further cases are a pattern that still matches the file, a pattern that excludes it, and a move between two folders holding the same file name, where the second must open with no current row.

@@ -4,9 +4,9 @@
  * from the volume source and opens the start folder's drive. It then wires activation signals to
  * chooseDrive, openFolder, applyPattern and the name box. chooseDrive and openFolder set
  * current_drive and current_folder and call showFolder, which rebuilds the indented folder list
- * and then calls fillFiles. drive_folders remembers each drive's last folder. refreshDrives
- * compares a fresh volume list with the hidden combo box and rebuilds the visible one only when
- * the two lists differ.
+ * and then calls fillFiles. fillFiles keeps the highlighted file when the same folder is listed
+ * again. drive_folders remembers each drive's last folder. refreshDrives compares a fresh volume
+ * list with the hidden combo box and rebuilds the visible one only when the two lists differ.
  */
 #include "views/file_location_picker.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,34 @@
     const QString name = QFileInfo(folder).fileName();
     // A drive root such as "/" has an empty fileName, so the whole path is shown for it instead.
     return name.isEmpty() ? folder : name;
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList ListedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Makes the list show `names` in their order. The current row is found again by its name, since
+// names that came or went above it shift its number. If its name is gone, no row is current.
+void ShowNames(QListWidget* list, const QStringList& names) {
+    // Equal names leave the rows untouched, which keeps the scroll position as well.
+    if (names == ListedNames(list))
+        return;
+    // Both values are taken before the clear, which destroys the current item.
+    const QListWidgetItem* current = list->currentItem();
+    const int kept = current ? int(names.indexOf(current->text())) : -1;
+    const bool selected = current && current->isSelected();
+    list->clear();
+    list->addItems(names);
+    if (kept < 0)
+        return;
+    // A row can be current without being selected, for example after keyboard focus alone, so the
+    // selection is restored only if it was there.
+    list->setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -183,6 +212,9 @@
     // call showFolder again only when it flips.
     folder_listable = Listable(current_folder);
     folder_list->clear();
+    // Emptied here so that fillFiles finds no current file to keep; otherwise a file of the same
+    // name in the folder being opened would inherit the highlight.
+    file_list->clear();
     const QStyle* style = this->style();
     const QStringList chain = FolderChain(current_drive, current_folder);
     for (int level = 0; level < chain.size(); ++level) {
@@ -216,8 +248,8 @@
 }
 
 void FileLocationPicker::fillFiles() {
-    file_list->clear();
     // An unlistable folder leaves the file list empty.
+    QStringList shown;
     if (folder_listable) {
         // Only regular files are listed; each name is then kept only if file_pattern matches it.
         const QStringList names =
@@ -225,8 +257,10 @@
                 .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
         for (const QString& name : names)
             if (file_pattern.matches(name))
-                file_list->addItem(name);
-    }
+                shown.append(name);
+    }
+    // Listing the same folder again, after a save or a new pattern, keeps the current file.
+    ShowNames(file_list, shown);
 }
 
 void FileLocationPicker::applyPattern() {
